The combo box item tests can make the test window refuse either every new string or none. A real window runs out of memory part-way through a list, and no test covers that case. Let the test combo accept a chosen number of strings before it refuses. Check that a refused insertion leaves the accepted strings, their objects and the typed text alone, that an update still ends with the selected index kept, and that a re-created window gets back just the accepted strings. The error text should be checked for Insert as well as Add.

TRefusingCombo stands in for a window that is out of memory, and its only control is the flag Refuse. While the flag is set, WndProc answers both CB_ADDSTRING and CB_INSERTSTRING with CB_ERRSPACE. While it is clear, both messages go on to the inherited procedure. A test can therefore have a window that takes everything or one that takes nothing, unless it flips the flag by hand between two calls.

The one test that uses the flag, AStringTheWindowRefusesRaises, sets it on an empty combo, tries one Add and one Insert, and then expects a count of 0. That proves that the error is raised, but it says little about the list, because there is nothing in it to damage. A faulty insertion that dropped an existing item, moved an object or emptied the edit would still pass, since the combo holds no item, no object and no text at that moment.

The same test also treats the two operations unequally. The Add goes through an inner handler that compares the message with "Unable to insert a line" and throws again for EXPECT_THROW. The Insert is checked only for the type EOutOfResources. The header of the item list promises the same text for both, so an Insert that raised the right type with another text would go unnoticed here.

What I want is a window that fills up. The natural form is a count of the strings it will still take, so I replace the flag with an integer, Room, whose default is NoLimit, or -1. On each of the two insertion messages, a Room of 0 gives the CB_ERRSPACE answer. A positive Room is reduced by one and the message goes on to the window. A negative Room changes nothing, so a test that never sets it sees the window as it is.

I could keep Refuse and put the count beside it, but then two members would describe one condition, and a reader would have to work out which of them wins. Refuse set to true is exactly Room set to 0, and Refuse set to false is exactly Room set to NoLimit. The class sits in the unnamed namespace, so no other file can depend on the old member, and the existing refusal test moves over with two assignments.

Flipping the flag by hand inside each new test would also work, but it models something else. The test would decide before every call whether that call fails, whereas the point is a window that reaches its limit on its own after a number of successful calls. With the count, a test states the capacity once and then performs ordinary operations, which is how a program meets the failure.

Take a Room of 3 and the insertions "one", "two" and then "zero" at index 0. Each sends one insertion message, so Room goes from 3 to 2, 1 and 0, and the list reads zero, one, two. A fourth string finds Room at 0, gets CB_ERRSPACE and raises EOutOfResources. Under the present flag, the same four calls either all go through, giving four items, or all fail, giving none.

The refused message must keep ending inside WndProc, as it does today. If it reached the window, the string would be stored while the caller was told that it was not, and the checks on the list would measure the test class instead of the item list. For that reason the refusing branch still returns before the inherited call, and the counting branch falls through to it.

Several tests now need the same error check, so I move it into the fixture as ExpectNoRoom. It runs the insertion, reports a failure when nothing is raised, and compares the message when EOutOfResources arrives. An exception of another type is not caught there, so it leaves the test body and fails the test, which keeps the type check that EXPECT_THROW made. Using it for the existing Insert closes the gap in the message check. A second helper, ExpectItems, compares the count and then every string in order.

The first new test fills the window and then tries all three routes in: Add, AddObject and Insert in the middle. AddObject most likely goes through Add in the base string list, so I expect the same error from it. Afterwards the list must still be zero, one, two, the object 0x55 must still belong to "two" at index 2, and the edit must still read "typed". I then set Room to 1 and insert "half" at index 1. It has to go in, and the object has to be found at index 3, because its item moved down by one. The next Add is refused again, which shows that a full window is not a permanent state of the list.

The second new test puts the refusal between BeginUpdate and EndUpdate. This matters because redraw is off during an update and the selected index is given back at its end. With a, b, c in the list, index 1 selected and a Room of 1, "d" is taken and "e" is refused. After EndUpdate the list must be a, b, c, d, the index must be 1 and the window must be visible again. The test handles the exception before it calls EndUpdate, so it pins the explicit pairing only. It makes no claim about bulk operations such as SetText when they fail half-way.

The third new test covers re-creation. The combo puts its items into a new window from a saved copy, so a string that was refused must not turn up there. Two strings are taken and "cherry" is refused. Changing the style to csDropDownList then makes a new window, a step that the existing re-creation test already relies on. The new window must hold banana and apple, with index 1 still selected.

That test has to lift the limit before it changes the style. Room is 0 by then, and the saved strings probably return through the same two messages, so a limit left in place would refuse them too. What the combo should do when even the restoring fails is a separate question, and I do not want to fix an answer to it by accident. All the tests that limit a window from the start call HandleNeeded first for a related reason, so that the count covers the test's own insertions.

Only the tests' own combo and fixture change, so the program behaves as before and every existing expectation remains. The opening comment of the file lists what the tests cover, so it should mention a window that fills up. The pointer values 0x55 and 0x66 are only stored and compared, in the same way as the made-up pointers elsewhere in these tests.

@@ -1,6 +1,6 @@
-// The combo box's item list over its window: operations and their errors, updates that keep
-// the selection, items and index across a re-creation of the window, and translation of
-// Items and Text with the form.
+// The combo box's item list over its window: operations and their errors, a window that fills
+// up part-way, updates that keep the selection, items and index across a re-creation of the
+// window, and translation of Items and Text with the form.
 #include "Langs.h"
 #include "SkinForm.h"
 #include "WideFileUtils.h"
@@ -23,19 +23,25 @@
 
 namespace {
 
-// Answers CB_ADDSTRING and CB_INSERTSTRING as a window out of memory does.
+// Answers CB_ADDSTRING and CB_INSERTSTRING as a window out of memory does, once it has taken as
+// many strings as it has room for.
 class TRefusingCombo : public TQzComboBox {
   RW_CLASS(TRefusingCombo, TQzComboBox)
 public:
-  bool Refuse = false;
+  static constexpr int NoLimit = -1;
+  // How many more strings the window takes; each one taken counts it down, and at 0 it refuses.
+  int Room = NoLimit;
 
 protected:
   void WndProc(TMessage& Message) override {
-    // Both messages end here and never reach the window, so a refused string leaves the real list
-    // as it was. Everything else passes through even while Refuse is set.
-    if (Refuse && (Message.Msg == CB_ADDSTRING || Message.Msg == CB_INSERTSTRING)) {
-      Message.Result = CB_ERRSPACE;
-      return;
+    if (Message.Msg == CB_ADDSTRING || Message.Msg == CB_INSERTSTRING) {
+      // A refused message ends here and never reaches the window, so the real list stays as it
+      // was. Every other message passes through even when there is no room.
+      if (Room == 0) {
+        Message.Result = CB_ERRSPACE;
+        return;
+      }
+      if (Room > 0) --Room;
     }
     inherited::WndProc(Message);
   }
@@ -57,6 +63,25 @@
   // stay on the form for the next test.
   void TearDown() override { Free(Combo); }
   TStrings* Items() { return Combo->Items(); }
+  // Runs an insertion the window has no room for and checks the error. An exception of another
+  // type is not caught here and fails the test.
+  void ExpectNoRoom(const char* What, const std::function<void()>& Insertion) {
+    try {
+      Insertion();
+      ADD_FAILURE() << What << ": no error from a full window";
+    } catch (const EOutOfResources& e) {
+      EXPECT_EQ(e.Message(), L"Unable to insert a line") << What;
+    }
+  }
+  // The list holds exactly these strings, in this order.
+  void ExpectItems(std::initializer_list<UnicodeString> Expected) {
+    ASSERT_EQ(Items()->Count(), int(Expected.size()));
+    int index = 0;
+    for (const UnicodeString& s : Expected) {
+      EXPECT_EQ(Items()->Strings(index), s) << "item " << index;
+      ++index;
+    }
+  }
 
   TForm* Host = nullptr;
   TRefusingCombo* Combo = nullptr;
@@ -106,22 +131,33 @@
   // The window is made first, so the refusal meets a single insertion into a live list and not the
   // window's creation.
   Combo->HandleNeeded();
-  Combo->Refuse = true;
-  // The inner handler checks the message and throws again, because EXPECT_THROW checks only the
-  // type and needs the exception to reach it.
-  EXPECT_THROW(
-      {
-        try {
-          Items()->Add(L"x");
-        } catch (const EOutOfResources& e) {
-          EXPECT_EQ(e.Message(), L"Unable to insert a line");
-          throw;
-        }
-      },
-      EOutOfResources);
-  EXPECT_THROW(Items()->Insert(0, L"y"), EOutOfResources);
-  Combo->Refuse = false;
+  Combo->Room = 0;
+  ExpectNoRoom("Add", [&] { Items()->Add(L"x"); });
+  ExpectNoRoom("Insert", [&] { Items()->Insert(0, L"y"); });
+  Combo->Room = TRefusingCombo::NoLimit;
   EXPECT_EQ(Items()->Count(), 0);
+}
+
+TEST_F(ComboItems, AWindowThatFillsUpKeepsWhatItTook) {
+  Combo->HandleNeeded();
+  Combo->SetText(L"typed");
+  Combo->Room = 3;
+  Items()->Add(L"one");
+  Items()->AddObject(L"two", reinterpret_cast<TObject*>(0x55));
+  Items()->Insert(0, L"zero");
+  // The window is full now, whichever way a string comes.
+  ExpectNoRoom("Add", [&] { Items()->Add(L"three"); });
+  ExpectNoRoom("AddObject", [&] { Items()->AddObject(L"four", reinterpret_cast<TObject*>(0x66)); });
+  ExpectNoRoom("Insert", [&] { Items()->Insert(1, L"half"); });
+  ExpectItems({L"zero", L"one", L"two"});
+  EXPECT_EQ(Items()->Objects(2), reinterpret_cast<TObject*>(0x55));
+  EXPECT_EQ(Combo->Text(), L"typed");
+  // With room for one more, the string refused before goes in and the object moves with its item.
+  Combo->Room = 1;
+  Items()->Insert(1, L"half");
+  ExpectNoRoom("Add", [&] { Items()->Add(L"three"); });
+  ExpectItems({L"zero", L"half", L"one", L"two"});
+  EXPECT_EQ(Items()->Objects(3), reinterpret_cast<TObject*>(0x55));
 }
 
 TEST_F(ComboItems, WithoutAWindowTheListIsEmpty) {
@@ -168,6 +204,19 @@
   Items()->Add(L"e");
   Items()->EndUpdate();
   EXPECT_EQ(Combo->ItemIndex(), 3);
+}
+
+TEST_F(ComboItems, ARefusalInsideAnUpdateKeepsTheSelectedIndex) {
+  Items()->SetText(L"a\r\nb\r\nc");
+  Combo->SetItemIndex(1);
+  Combo->Room = 1;
+  Items()->BeginUpdate();
+  Items()->Add(L"d");
+  ExpectNoRoom("Add", [&] { Items()->Add(L"e"); });
+  Items()->EndUpdate();
+  ExpectItems({L"a", L"b", L"c", L"d"});
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_TRUE(IsWindowVisible(Combo->Handle())) << "redraw comes back on after the error";
 }
 
 TEST_F(ComboItems, ReCreatingTheWindowKeepsItemsObjectsAndIndex) {
@@ -208,6 +257,23 @@
   EXPECT_TRUE(SameText(Items()->Strings(0), L"apple"));
 }
 
+TEST_F(ComboItems, ReCreatingTheWindowLeavesOutARefusedString) {
+  Combo->HandleNeeded();
+  Combo->Room = 2;
+  Items()->Add(L"banana");
+  Items()->Add(L"apple");
+  ExpectNoRoom("Add", [&] { Items()->Add(L"cherry"); });
+  Combo->SetItemIndex(1);
+  // Lifted first, so that the new window can take back the strings the old one held.
+  Combo->Room = TRefusingCombo::NoLimit;
+  HWND before = Combo->Handle();
+  Combo->SetStyle(csDropDownList);
+  Pump();
+  ASSERT_NE(Combo->Handle(), before);
+  ExpectItems({L"banana", L"apple"});
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+}
+
 TEST_F(ComboItems, PropertiesKeepTheirRules) {
   Combo->SetMaxLength(-5);
   EXPECT_EQ(Combo->MaxLength(), 0);
